When the landing mission's boundary file loads but lacks something the world needs, the program ends with "Unable to load boundary init file", which sends whoever edits the file looking for a path or parse problem. The fatal message should instead name the file and the first thing wrong with its content.

wFFallS11Init2 joins two different failures in one condition. Either boundary.init answers false, or it succeeds and boundaryUsable rejects the content, and both end in the same fatalError text about being unable to load the file. In the second case that text is wrong, because the file has just loaded. boundaryUsable tests three separate things (more than two chains, a dynamic chain 2, at least one patch), but its bool answer cannot say which one failed.

I keep the load failure and its text as they are, and give the content check a branch of its own. The reason comes from a file-local helper, boundaryFault, which returns a short text, or an empty one when the boundary is usable. I considered repeating the three tests at the call in wFFallS11Init2, but then the rule would stand in two places and could drift apart. Instead boundaryUsable answers whether boundaryFault is empty. Its signature stays, which matters because the set-up tests call it directly.

The order of the tests has to stay: the size test comes first, so chains[2] is never read from a short list. As the helper returns at the first fault, a file with two chains and no patches is reported for its chains only, and the patch shows up once the chains are right. That is enough for someone correcting the file by hand. The message uses kBoundaryPath without programFolder, which identifies the file well enough.

Take a boundary with three chains whose chain 2 is not dynamic. Today boundaryUsable gives false and the reason reads "wFFallS11Init: Unable to load boundary init file." With the change boundaryUsable still gives false, but the reason reads "wFFallS11Init: Boundary init file res/freeFall/boundaryFFs11.bnd is not usable: chain 2 (the roof) does not move." A file that fails in boundary.init still gives the old text. Tests should pin boundaryUsable as false for two chains, for a fixed chain 2 and for an empty patch list, and as true for a boundary with none of these faults.

@@ -158,10 +158,25 @@
     menu.cursorX[0] = 0.05;
 }
 
-// The size test must come before chains[2] is read, so that a short list answers false instead of
-// being read past its end. The patch test covers the use of patches[0] in wFFallS11Init2.
+namespace {
+
+// The first thing that makes a loaded boundary unusable, or an empty text when there is none. The
+// size test must come before chains[2] is read, so that a short list is reported instead of being
+// read past its end. The patch test covers the use of patches[0] in wFFallS11Init2.
+std::string boundaryFault(const BoundaryDef& boundary) {
+    if (boundary.chains.size() <= 2) {
+        return "it has fewer than 3 chains";
+    }
+    if (!boundary.chains[2].dynamic) {
+        return "chain 2 (the roof) does not move";
+    }
+    return boundary.patches.empty() ? "it has no patch 0 (the spark patch)" : "";
+}
+
+} // namespace
+
 bool boundaryUsable(const BoundaryDef& boundary) {
-    return boundary.chains.size() > 2 && boundary.chains[2].dynamic && !boundary.patches.empty();
+    return boundaryFault(boundary).empty();
 }
 
 void buildCraft(TinkerToy& craft, double body, StartLocation start) {
@@ -408,8 +423,12 @@
 
     // The content is checked only after a successful load. The craft is given a pointer to this
     // boundary, so it is built afterwards.
-    if (!boundary.init(programFolder + kBoundaryPath) || !boundaryUsable(boundary)) {
+    if (!boundary.init(programFolder + kBoundaryPath)) {
         fatalError("wFFallS11Init: Unable to load boundary init file.");
+    }
+    if (!boundaryUsable(boundary)) {
+        fatalError(std::string("wFFallS11Init: Boundary init file ") + kBoundaryPath +
+                   " is not usable: " + boundaryFault(boundary) + ".");
     }
     BdyPatch& sparkPatch = boundary.patches[0];
     sparkPatch.active = true;
